The bar and transcription table in the duration code is typed by hand as bare tick counts and hex codes, while the other tables are built from the note types at compile time. Its ascending order, the plain-before-tuplet tie order and the descending order of the written values are promised only in comments, so a mistyped row would compile and quietly break the searches. I want the table's lengths to come from the same source as the others, and a broken order to fail the build. Rows, indexes and results must stay exactly as they are.

The table behind DurationTable is the only one here whose numbers are typed by hand. Each row holds a tick count, a duration code such as 0x2006 and a flag, and nothing ties the tick count to the code. The ticks table and the written values table are computed from the note type by constexpr functions, so a length can be wrong in the hand-typed table while the other two are right.

The second weakness is the order. NearestTableDuration and LargestPlainDurationNotAbove both stop at the first row whose ticks exceed the request, so a row placed too early hides every shorter row behind it. NearestTableDuration also depends on the plain row standing before the tuplet row of equal length. The written values have a similar contract in the other direction, longest first. All of this is stated in comments, and the compiler checks none of it.

The outcome must not change any value. Bar-line code indexes DurationTable with the result of NearestTableDuration, so row positions are part of the contract as much as row contents are. That rules out adding lengths, dropping lengths or reordering rows. The row count is also fixed at 24 by kDurationTableRows in the header, which this work leaves alone.

I first look at what the 24 rows contain. Thirteen are plain rows in the flag sense: the whole to the sixty-fourth, which is seven types, and the dotted whole to the dotted thirty-second, which is six. The other eleven are tuplet rows. A loop over the types can produce the first group. There is no row for the breve, and none for the dotted sixty-fourth, whose 1417 ticks are a truncated value.

The tuplet rows are less regular. The seven undotted types all appear at two thirds, but among the dotted notes only the eighth, the quarter and the whole do. The half also appears a second time at 22680 ticks, which is three quarters of 30240, so that row is four notes in the time of three. A loop that scaled every plain row by two thirds would add three dotted rows that do not exist today and would miss the 22680 row. I therefore keep an explicit list, but a list of written codes and ratios, from which the ticks are calculated. The existing RhythmWord type already expresses such a ratio.

To calculate those ticks at compile time I need the code lookup and the ratio scaling as constexpr functions. DurationCodeTicks and TupletScaledTicks have exactly that logic, but the header declares them as ordinary functions, so a constant expression cannot call them. I move their bodies into file-local constexpr helpers and let the public functions forward to them. The rules stay the same: the double dot wins when both dot bits are set, and a numerator of 0 leaves the ticks unscaled. One implementation then serves both the callers and the table.

For the order, I collect the rows in whatever sequence is convenient and sort them by ticks and then by flag. A plain row has flag 0 and a tuplet row has kTupletDurationRow, so this comparison puts the plain row first in a tie. The alternative is to write the list in final order and only check it. Sorting is better because the person who maintains the list can group it by note, and the order no longer depends on where an entry is typed. The header RhythmWord.h uses a defaulted comparison, so the program is already C++20, where std::sort works in constant evaluation.

Sorting does not make a check redundant. If two entries produced the same ticks and the same flag, their relative order would be arbitrary, and a strict comparison of neighbours catches that. If the list became too short, the unused rows would have 0 ticks and would sort to the front, so I also assert that the first row is longer than 0. If the list became too long, the write past the end of the array is itself an error in constant evaluation. The written values get the same strict neighbour check, with the comparison reversed.

The two searches can then share one loop. NearestTableDuration keeps a gap and a flag for whether anything has been found, but in ascending rows the gap never grows, so the smallest gap always belongs to the longest accepted row. LargestPlainDurationNotAbove already uses that idea for plain rows. One helper that returns the index of the longest accepted row, or -1, covers both. It replaces its choice only when the new row is strictly longer, which keeps the first row of a tie, just as the strict gap comparison does now.

A request for 7560 ticks shows the tie. With mode 0, the present loop reaches index 9, the plain eighth, with gap 0, and then index 10, the dotted eighth in a triplet, also with gap 0. That is not smaller, so the result is 9. In the new table, 7560 for the plain eighth and 11340 * 2 / 3 = 7560 for the dotted one sort by flag into the same positions, and the shared search keeps 9 because the second row is not longer. With mode 1, both versions give 10.

A request for 20000 ticks shows the remainder function. Today the last plain row that fits is the quarter at 15120, so the code is 3 and 4880 ticks are returned. The tuplet row at 15120 is skipped because of its flag. The shared search called for plain rows finds the same quarter, and the subtraction after it stays as it is.

The cases where nothing qualifies need care, because the two callers treat them differently. NearestTableDuration answers 0, whether the length is below the first row or the mode is unknown, and the existing test expects 0 for 15120 with mode 3. LargestPlainDurationNotAbove returns the ticks unchanged. The helper therefore reports -1 and each caller converts it in its own way. The mode condition must also reject every value other than 0, 1 and 2, so that unknown modes still accept no row.

Two literals repeat facts that the tables or the header already hold. The fold in NearestTableDuration uses 90720, which is the length of the last row, so I take it from that row. A request for 90721 still folds to 1 and then gives 0, while 90720 is not folded and gives index 23. ScaleFromTickUnits divides by 15120.0f, which is kTicksPerQuarter as a float. That number is exactly representable, so the arithmetic is identical.

A test should pin all 24 rows with ticks, code and flag in their present positions, because the compile-time checks prove the order but not the choice of lengths. It should also cover 7560, 15120, 22680 and 60480 ticks in modes 0, 1 and 2, since those are the lengths that have both a plain and a tuplet row. Lengths of 629 and 944 ticks are useful at the bottom: the first fits no row at all, and the second fits the 630 tuplet row but no plain one.

@@ -2,13 +2,16 @@
  * Maps duration codes to ticks and sixty-fourths, and ticks back to codes, through tables built at
  * compile time. The written-value table runs longest first, so a search from its start meets the
  * longest fitting value first; the bar and transcription table runs shortest first, so its
- * searches stop at the first row that is too long. Both orders are relied on by the loops here.
+ * search stops at the first row that is too long. Both orders are relied on by the loops here, and
+ * static_asserts beside the tables check them.
  * Tuplet ratios and rounding have small helpers of their own.
  */
 #include "core/music/Duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,28 @@
 }
 constexpr std::array<int32_t, 40> kTicksByCode = MakeTicksTable();
 
+// The work of DurationCodeTicks, usable while the tables are built.
+constexpr int32_t TicksOfCode(uint16_t durationCode)
+{
+    const int type = durationCode & kDurationTypeMask;
+    // Both dot bits set would index past the table: the double dot wins.
+    if (durationCode & kDurationDoubleDotted)
+        return kTicksByCode[32 + type];
+    if (durationCode & kDurationDotted)
+        return kTicksByCode[16 + type];
+    return kTicksByCode[type];
+}
+
+// The work of TupletScaledTicks, usable while the tables are built.
+constexpr int32_t TicksAtRatio(int32_t ticks, RhythmWord ratio)
+{
+    // A numerator of 0 means no tuplet, which is also what StoredTupletRatio returns for a ratio
+    // it rejects.
+    if (ratio.numerator == 0)
+        return ticks;
+    return ticks * ratio.denominator / ratio.numerator;
+}
+
 // Length in sixty-fourths: plain values by type, dotted ones at 16 + type
 // (a dotted sixty-fourth has no whole number of sixty-fourths and no entry).
 constexpr std::array<int16_t, 24> MakeUnitsTable()
@@ -60,39 +85,108 @@
 }
 constexpr std::array<WrittenValueRow, kWrittenValueRows> kWrittenValues = MakeWrittenValues();
 
-constexpr uint16_t T = kTupletDurationRow;
+// True when each row precedes the next one; two equal rows fail as well.
+template <typename Table, typename Precedes>
+constexpr bool StrictlyOrdered(const Table& table, Precedes precedes)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!precedes(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLonger(const WrittenValueRow& a, const WrittenValueRow& b)
+{
+    return a.ticks > b.ticks;
+}
+static_assert(StrictlyOrdered(kWrittenValues, IsLonger), "written values must run longest first");
+
+// A note as written and the ratio that shortens it.
+struct TupletSource {
+    uint16_t durationCode;
+    RhythmWord ratio;
+};
+constexpr RhythmWord kThreeInTwo{3, 2};
+constexpr RhythmWord kFourInThree{4, 3};
+
+// The tuplet lengths on offer. Of the dotted notes only the eighth, quarter and whole take part,
+// and the half appears at both ratios.
+constexpr TupletSource kTupletSources[] = {
+    {CantavoCore::kSixtyFourth, kThreeInTwo}, {CantavoCore::kThirtySecond, kThreeInTwo},
+    {CantavoCore::kSixteenth, kThreeInTwo},   {CantavoCore::kEighth, kThreeInTwo},
+    {CantavoCore::kQuarter, kThreeInTwo},     {CantavoCore::kHalf, kThreeInTwo},
+    {CantavoCore::kWhole, kThreeInTwo},       {CantavoCore::kHalf, kFourInThree},
+    {kDurationDotted | CantavoCore::kEighth, kThreeInTwo},
+    {kDurationDotted | CantavoCore::kQuarter, kThreeInTwo},
+    {kDurationDotted | CantavoCore::kWhole, kThreeInTwo},
+};
+
+// Shortest first. Where a plain and a tuplet row have equal ticks the plain one (flag 0) stands
+// first, which LongestRowNotAbove uses to break ties.
+constexpr bool RowPrecedes(const DurationTableRow& a, const DurationTableRow& b)
+{
+    return a.ticks != b.ticks ? a.ticks < b.ticks : a.flag < b.flag;
+}
+
 // A tuplet row pairs the shortened length with the note as written: 10080 is a quarter (15120) at
-// two thirds. Where a plain and a tuplet row have equal ticks the plain one stands first, which
-// NearestTableDuration uses to break ties.
-constexpr DurationTableRow kDurationRows[kDurationTableRows] = {
-    {630, 7, T},       {945, 7, 0},       {1260, 6, T},       {1890, 6, 0},
-    {2520, 5, T},      {2835, 0x2006, 0}, {3780, 5, 0},       {5040, 4, T},
-    {5670, 0x2005, 0}, {7560, 4, 0},      {7560, 0x2004, T},  {10080, 3, T},
-    {11340, 0x2004, 0}, {15120, 3, 0},    {15120, 0x2003, T}, {20160, 2, T},
-    {22680, 0x2003, 0}, {22680, 2, T},    {30240, 2, 0},      {40320, 1, T},
-    {45360, 0x2002, 0}, {60480, 1, 0},    {60480, 0x2001, T}, {90720, 0x2001, 0},
-};
+// two thirds.
+constexpr std::array<DurationTableRow, kDurationTableRows> MakeDurationRows()
+{
+    std::array<DurationTableRow, kDurationTableRows> rows{};
+    int count = 0;
+    for (int type = CantavoCore::kWhole; type <= CantavoCore::kSixtyFourth; ++type) {
+        const uint16_t plain = static_cast<uint16_t>(type);
+        rows[count++] = {TicksOfCode(plain), plain, 0};
+        // The dotted sixty-fourth is a truncated length and has no row.
+        if (type == CantavoCore::kSixtyFourth)
+            continue;
+        const uint16_t dotted = static_cast<uint16_t>(kDurationDotted | type);
+        rows[count++] = {TicksOfCode(dotted), dotted, 0};
+    }
+    for (const TupletSource& source : kTupletSources) {
+        const int32_t ticks = TicksAtRatio(TicksOfCode(source.durationCode), source.ratio);
+        rows[count++] = {ticks, source.durationCode, kTupletDurationRow};
+    }
+    std::sort(rows.begin(), rows.end(), RowPrecedes);
+    return rows;
+}
+constexpr std::array<DurationTableRow, kDurationTableRows> kDurationRows = MakeDurationRows();
+static_assert(StrictlyOrdered(kDurationRows, RowPrecedes), "two duration rows are the same");
+// Rows left unfilled have 0 ticks and sort to the front.
+static_assert(kDurationRows.front().ticks > 0, "the duration table has unfilled rows");
+
+constexpr int32_t kLongestRowTicks = kDurationRows.back().ticks;
+
+// The modes of NearestTableDuration; any other mode accepts no row.
+constexpr int kAllRows = 0;
+constexpr int kTupletRows = 1;
+constexpr int kPlainRows = 2;
+
+// Index of the longest row the mode accepts, the first one among equals, or -1 when none fits.
+int LongestRowNotAbove(int32_t ticks, int mode)
+{
+    int best = -1;
+    for (int i = 0; i < kDurationTableRows && kDurationRows[i].ticks <= ticks; ++i) {
+        const bool tuplet = kDurationRows[i].flag != 0;
+        if (mode != kAllRows && mode != (tuplet ? kTupletRows : kPlainRows))
+            continue;
+        if (best < 0 || kDurationRows[i].ticks > kDurationRows[best].ticks)
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
 int32_t DurationCodeTicks(uint16_t durationCode)
 {
-    int type = durationCode & kDurationTypeMask;
-    // Both dot bits set would index past the table: the double dot wins.
-    if (durationCode & kDurationDoubleDotted)
-        return kTicksByCode[32 + type];
-    if (durationCode & kDurationDotted)
-        return kTicksByCode[16 + type];
-    return kTicksByCode[type];
+    return TicksOfCode(durationCode);
 }
 
 int32_t TupletScaledTicks(int32_t ticks, RhythmWord ratio)
 {
-    // A numerator of 0 means no tuplet, which is also what StoredTupletRatio returns for a ratio
-    // it rejects.
-    if (ratio.numerator == 0)
-        return ticks;
-    return ticks * ratio.denominator / ratio.numerator;
+    return TicksAtRatio(ticks, ratio);
 }
 
 RhythmWord StoredTupletRatio(int numerator, int denominator)
@@ -104,7 +198,7 @@
 
 const DurationTableRow* DurationTable()
 {
-    return kDurationRows;
+    return kDurationRows.data();
 }
 
 const WrittenValueRow* WrittenValueTable()
@@ -169,7 +263,7 @@
 // truncated toward zero.
 int32_t ScaleFromTickUnits(int32_t units, int32_t value)
 {
-    const float scale = static_cast<float>(units) / 15120.0f;
+    const float scale = static_cast<float>(units) / static_cast<float>(kTicksPerQuarter);
     return static_cast<int32_t>(static_cast<float>(value) * scale);
 }
 
@@ -206,30 +300,11 @@
 {
     // Longer lengths fold back into one dotted whole; 90720 itself (and any
     // multiple of it) stays 90720.
-    if (ticks > 90720)
-        ticks = (ticks - 1) % 90720 + 1;
-    int best = 0;
-    int32_t bestGap = 0;
-    bool haveBest = false;
-    for (int i = 0; i < kDurationTableRows && kDurationRows[i].ticks <= ticks; ++i) {
-        const DurationTableRow& row = kDurationRows[i];
-        bool candidate = false;
-        if (mode == 0)
-            candidate = true;
-        else if (mode == 1)
-            candidate = row.flag != 0;
-        else if (mode == 2)
-            candidate = row.flag == 0;
-        if (!candidate)
-            continue;
-        const int32_t gap = ticks - row.ticks;
-        if (!haveBest || gap < bestGap) {
-            best = i;
-            bestGap = gap;
-            haveBest = true;
-        }
-    }
-    return best;
+    if (ticks > kLongestRowTicks)
+        ticks = (ticks - 1) % kLongestRowTicks + 1;
+    // The rows ascend, so the longest one that fits is also the nearest.
+    const int nearest = LongestRowNotAbove(ticks, mode);
+    return nearest < 0 ? 0 : nearest;
 }
 
 // Returns what is left after taking the value, not the value itself: 20000 gives the quarter's
@@ -238,11 +313,7 @@
 {
     if (durationCode)
         *durationCode = 0;
-    int last = -1;
-    for (int i = 0; i < kDurationTableRows && kDurationRows[i].ticks <= ticks; ++i) {
-        if (kDurationRows[i].flag == 0)
-            last = i;
-    }
+    const int last = LongestRowNotAbove(ticks, kPlainRows);
     if (last < 0)
         return ticks;
     if (durationCode)
